The rules for font names (byte-for-byte comparison, copying, the fixed capacity, names that memory runs out for) are each tested through only some of the calls that add names. Names taken from another `FontList` hardly meet them, so a mistake there could pass unnoticed. Please have these rules checked for names added singly, from an array and from another list. The test of a copied list's capacity also offers its third name while memory is refused, so it cannot tell a full list from failed allocation; it should. Keep the existing checks.

`FontList` has three calls that add names: `AddFont` takes one, `AddList(char**, int)` takes the first n of an array, and `AddList(FontList*)` takes those of another list. The header states one set of rules for all of them. A null name, a name already held, a name beyond the capacity and a name that memory runs out for are ignored, and the list owns a copy of each name it keeps. A caller is entitled to the same outcome whichever call it uses.

The tests I want to change do not reflect that. `NamesDifferByCaseAndByLength` and `DropsThe101stName` add through the helper `Add`, one name at a time. `LongNamesAreComparedAndCopiedWhole` builds its list with `ListOf`, and `AddListStopsAtTheCapacity` uses `AddAll` with a count of 5. None of these four passes names from another `FontList`, so a mistake in that overload's handling of long names or of a full list would go past them.

The second weakness is in `ACopyHasTheCapacityOfTheOther`. It creates an `AllocationGuard` that allows 3 requests, and the copy uses exactly those 3: the array of 2 pointers, "A" and "B". The guard is still alive when "C" is offered to the copy. Any request for a copy of "C" would be the fourth, so it would be refused, and `GetSize()` would be 2 even if the copy ignored its capacity when adding. The check on `copy.capacity` reads the field, but nothing shows that the field is obeyed.

For the first problem I prefer one body per rule, run once for each way of adding. The alternative is to write each test three times, which would triple the text and let the variants drift apart. GoogleTest's value-parameterized tests suit this: a failure is reported under the name of the way that caused it, and each way starts from a fresh list. A loop inside one test would also work, but a fatal failure in the first way would hide the other two.

The common part is a small class, `Offer`, which holds the names, pointers to them and a `FontList` with the same names. Its constructor does all the preparation, and `AddTo` only makes the calls for the chosen way. This split matters for the memory tests. Under an `AllocationGuard` every use of operator new is counted and may be refused, so a helper that built a vector or a string at that moment would take requests meant for the list, or throw. With `Offer` ready beforehand, the requests made during `AddTo` are the list's own.

`Offer` keeps pointers into its own strings, so copying it would leave the copy pointing into the first object. I delete its copy operations. There is also a limit to respect: the inner list has room for 100 names, so an offer of more than 100 would lose names before the list under test saw them. Repeated names are likewise removed on the way in. The comment on the constructor says both, because a test author has to know them.

That limit decides the shape of the test for the 101st name. Offering 101 names at once through another list would prove little, since the source would drop the last one itself. I therefore offer "Font 1" to "Font 60" first and "Font 61" to "Font 101" second. The target holds 60 names after the first call, and the second call brings 41 names for 40 free slots, so the target has to turn "Font 101" away itself. The checks on the size of 100, on "Font 1", on "Font 100" and on the unchanged capacity all stay, and I also check that "Font 61" sits at index 60.

The small list shows the capacity rule more directly. Today, with a capacity of 2, the names "A", "A", "B", "C", "D" go in as an array and the list ends as "A", "B". With the new test the same five names go in by each way and must give the same two. When they come from another list, the source holds "A", "B", "C", "D", and the target still has to stop after "B". I then offer "B" and "E" to the full list, which must not change, and "A" to a list of capacity 0, which must stay empty.

For long names the present input remains: 300 times 'x' followed by "a", "b" and again "a", which leaves two names. In the way that goes through another list, the source removes the repeated "a" name, so the target never compares it. I offer the "b" and "a" names a second time, in that order. The target then holds both already and has to recognise them over their whole length, whichever call brings them.

For the test of letter case and length I change as little as possible. The loop still goes over the same six names and the expected result is the same, but each name is now passed by the way under test. The final `Add` and the size of 6 remain. In the negative-capacity test, "Arial" is likewise offered to the copy by each way, and its size must stay 0.

Ownership deserves a test of its own. I let an offer add "Times" and "Arial" twice and then go out of scope, which destroys its strings and its inner list, and only afterwards read the target. If a list kept a pointer belonging to its source, this would read freed memory, which an address sanitizer reports. A second offer mixes held names with the new "Zapf" and "Gothic", and the new ones must land behind the old ones in their own order.

In the test of the copied capacity I confine the guard to a block that makes one copy and checks the 3 requests and the size of 2. A second copy is made after the guard has gone, and "C" is offered to that one. Memory is available then, so the capacity of 2 is the only reason to refuse, and the result must still be exactly "A", "B". A copy that failed to obey its capacity would now end up with "C" in it, which the present form cannot reveal.

For shortage of memory I start from a list holding "A", offer "B", "C" and "D", and allow 0 to 3 requests. I do not require an exact number of names for each allowance, because the header does not promise how many requests `AddList` makes when it reads from another list. What does follow is that each stored name needs its own allocation, so at most `allowed` new names get in, and that they are the first ones offered, since every request after the first refusal fails too. With 0 requests this is exact: only "A" remains. Once the guard is gone, the same offer must complete the list to "A", "B", "C", "D". A further test covers a list whose own array was refused, which takes no name by any way.

The converted tests move to a parameterized suite, so their full names change, and a filter that selects one of them by its old name has to be adapted. `AddListStopsAtTheCapacity` also loses its prefix, because it no longer concerns only that call. The existing memory test with exact request counts for `AddFont` and the array overload stays as it is, since those counts say more than my looser bound does. The library itself needs no change, and the only new header is `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/allocation_guard.h"
@@ -52,6 +53,59 @@
         names = new char*[static_cast<size_t>(size)];
     }
 };
+
+// The three ways in which names reach a list.
+enum class Way { OneByOne, Array, OtherList };
+
+// Names made ready to be added to lists in one of the three ways. The constructor asks for all the
+// memory that this takes, so under an AllocationGuard the requests during AddTo are the list's own.
+class Offer {
+public:
+    // Takes at most 100 names, since the list that OtherList adds from has no room for more. That
+    // list also drops repeated names before the list under test sees them.
+    Offer(Way way, Names names) : _way(way), _names(std::move(names)) {
+        for (std::string& name : _names)
+            _pointers.push_back(name.data());
+        _other.AddList(_pointers.data(), static_cast<int>(_pointers.size()));
+    }
+    // The pointers point into this object's own names.
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+    void AddTo(FontList& list) {
+        if (_way == Way::OneByOne) {
+            for (char* name : _pointers)
+                list.AddFont(name);
+        } else if (_way == Way::Array) {
+            list.AddList(_pointers.data(), static_cast<int>(_pointers.size()));
+        } else {
+            list.AddList(&_other);
+        }
+    }
+
+private:
+    Way _way;
+    Names _names;
+    std::vector<char*> _pointers;
+    FontList _other;
+};
+
+// Tests of the rules that hold for a name whichever way it comes.
+class FontListWays : public testing::TestWithParam<Way> {
+protected:
+    void AddAllTo(FontList& list, Names names) {
+        Offer offer(GetParam(), std::move(names));
+        offer.AddTo(list);
+    }
+};
+
+std::string NameOfWay(const testing::TestParamInfo<Way>& info) {
+    if (info.param == Way::OneByOne)
+        return "OneByOne";
+    return info.param == Way::Array ? "Array" : "OtherList";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FontListWays, testing::Values(Way::OneByOne, Way::Array, Way::OtherList), NameOfWay);
 
 TEST(FontList, StartsEmptyWithRoomForAHundred) {
     // AllocationGuard(n) lets n requests succeed and refuses the rest, counting all; building a
@@ -79,6 +133,19 @@
     EXPECT_EQ(list.GetSize(), 2);
 }
 
+TEST_P(FontListWays, KeepsTheNamesWhenTheirSourceIsGone) {
+    FontList list;
+    {
+        Offer offer(GetParam(), {"Times", "Arial"});
+        offer.AddTo(list);
+        offer.AddTo(list);
+    }
+    EXPECT_EQ(NamesOf(list), Names({"Times", "Arial"}));
+    // New names go behind those held, in their own order.
+    AddAllTo(list, {"Arial", "Zapf", "Times", "Gothic"});
+    EXPECT_EQ(NamesOf(list), Names({"Times", "Arial", "Zapf", "Gothic"}));
+}
+
 TEST(FontList, IgnoresNullAndTheNamesItHolds) {
     FontList list;
     Add(list, "Times");
@@ -91,10 +158,10 @@
     EXPECT_EQ(NamesOf(list), Names({"Times", "Arial"}));
 }
 
-TEST(FontList, NamesDifferByCaseAndByLength) {
+TEST_P(FontListWays, NamesDifferByCaseAndByLength) {
     FontList list;
     for (const char* name : {"Arial", "arial", "ARIAL", "Arial ", "Aria", ""})
-        Add(list, name);
+        AddAllTo(list, {name});
     // Names are compared byte for byte and by length, and the empty name is kept once like any
     // other.
     EXPECT_EQ(NamesOf(list), Names({"Arial", "arial", "ARIAL", "Arial ", "Aria", ""}));
@@ -102,20 +169,31 @@
     EXPECT_EQ(list.GetSize(), 6);
 }
 
-TEST(FontList, LongNamesAreComparedAndCopiedWhole) {
+TEST_P(FontListWays, LongNamesAreComparedAndCopiedWhole) {
     const std::string longName(300, 'x');
     // The names differ only in byte 301, so nothing short of a comparison of the whole name tells
     // them apart.
-    const FontList list = ListOf({longName + "a", longName + "b", longName + "a"});
+    FontList list;
+    AddAllTo(list, {longName + "a", longName + "b", longName + "a"});
     EXPECT_EQ(NamesOf(list), Names({longName + "a", longName + "b"}));
-}
-
-TEST(FontList, DropsThe101stName) {
-    FontList list;
+    // Both are held by now, so the list itself has to recognise them, whichever way they come.
+    AddAllTo(list, {longName + "b", longName + "a"});
+    EXPECT_EQ(NamesOf(list), Names({longName + "a", longName + "b"}));
+}
+
+TEST_P(FontListWays, DropsThe101stName) {
+    // In two parts, since another list could not bring 101 names at once.
+    Names first;
+    Names rest;
     for (int i = 1; i <= 101; ++i)
-        Add(list, "Font " + std::to_string(i));
-    EXPECT_EQ(list.GetSize(), 100);
+        (i <= 60 ? first : rest).push_back("Font " + std::to_string(i));
+    FontList list;
+    AddAllTo(list, first);
+    EXPECT_EQ(list.GetSize(), 60);
+    AddAllTo(list, rest);
+    ASSERT_EQ(list.GetSize(), 100);
     EXPECT_STREQ(list.GetList()[0], "Font 1");
+    EXPECT_STREQ(list.GetList()[60], "Font 61");
     EXPECT_STREQ(list.GetList()[99], "Font 100");
     // The list does not grow: the 101st name is dropped.
     EXPECT_EQ(list.capacity, 100);
@@ -145,11 +223,18 @@
     EXPECT_EQ(NamesOf(list), Names({"A", "B", "C"}));
 }
 
-TEST(FontList, AddListStopsAtTheCapacity) {
+TEST_P(FontListWays, StopsAtTheCapacity) {
     SmallList list(2);
-    AddAll(list, {"A", "A", "B", "C", "D"}, 5);
+    AddAllTo(list, {"A", "A", "B", "C", "D"});
     // The repeated A takes no slot; C and D find the two slots full.
     EXPECT_EQ(NamesOf(list), Names({"A", "B"}));
+    // A full list stays as it is, whether a name is held already or new.
+    AddAllTo(list, {"B", "E"});
+    EXPECT_EQ(NamesOf(list), Names({"A", "B"}));
+    // Without any slot even the first name is dropped.
+    SmallList none(0);
+    AddAllTo(none, {"A"});
+    EXPECT_EQ(none.GetSize(), 0);
 }
 
 TEST(FontList, AddListTakesAnotherList) {
@@ -176,19 +261,23 @@
     EXPECT_EQ(copy.capacity, 100);
 }
 
-TEST(FontList, ACopyHasTheCapacityOfTheOther) {
+TEST_P(FontListWays, ACopyHasTheCapacityOfTheOther) {
     SmallList list(2);
     AddAll(list, {"A", "B"}, 2);
-    const AllocationGuard guard(3);
+    {
+        const AllocationGuard guard(3);
+        const FontList copy(list);
+        // Three requests: one for the array of 2 pointers and one per name.
+        EXPECT_EQ(guard.Requests(), 3u);
+        EXPECT_EQ(copy.GetSize(), 2);
+    }
     FontList copy(list);
-    // Three requests: one for the array of 2 pointers and one per name.
-    EXPECT_EQ(guard.Requests(), 3u);
     EXPECT_EQ(copy.capacity, 2);
     EXPECT_EQ(copy.GetSize(), 2);
-    char name[] = "C";
-    copy.AddFont(name);
-    // The copy keeps the other's capacity of 2, so a third name is dropped.
-    EXPECT_EQ(copy.GetSize(), 2);
+    // The copy keeps the other's capacity of 2, so a third name is dropped. The guard is gone by
+    // now, so it is a slot that is missing and not memory.
+    AddAllTo(copy, {"C"});
+    EXPECT_EQ(NamesOf(copy), Names({"A", "B"}));
 }
 
 TEST(FontList, AssignmentEmptiesTheListAndReleasesNoName) {
@@ -274,7 +363,7 @@
     copy._DeleteList();
 }
 
-TEST(FontListMemory, ANegativeCapacityIsNoRoomAtAll) {
+TEST_P(FontListWays, ANegativeCapacityIsNoRoomAtAll) {
     FontList list;
     list.capacity = -1;
     // A capacity below zero gives the copy no array, and assignment from such a list leaves the
@@ -282,7 +371,7 @@
     FontList copy(list);
     EXPECT_EQ(copy.names, nullptr);
     EXPECT_EQ(copy.capacity, -1);
-    Add(copy, "Arial");
+    AddAllTo(copy, {"Arial"});
     EXPECT_EQ(copy.GetSize(), 0);
     FontList assigned;
     assigned = list;
@@ -312,6 +401,37 @@
     EXPECT_EQ(NamesOf(list), Names({"A", "C"}));
     Add(list, "B");
     EXPECT_EQ(NamesOf(list), Names({"A", "C", "B"}));
+}
+
+TEST_P(FontListWays, AListWhoseArrayWasRefusedTakesNoName) {
+    Offer offer(GetParam(), {"Arial"});
+    const AllocationGuard guard(0);
+    FontList list;
+    offer.AddTo(list);
+    EXPECT_EQ(list.names, nullptr);
+    EXPECT_EQ(list.GetSize(), 0);
+}
+
+TEST_P(FontListWays, NamesThatMemoryRunsOutForCanBeAddedLater) {
+    const Names all = {"A", "B", "C", "D"};
+    for (int allowed = 0; allowed <= 3; ++allowed) {
+        SCOPED_TRACE(allowed);
+        FontList list = ListOf({"A"});
+        Offer offer(GetParam(), {"B", "C", "D"});
+        {
+            const AllocationGuard guard(static_cast<std::size_t>(allowed));
+            offer.AddTo(list);
+        }
+        // Each name needs a request of its own, and after one refusal all others are refused too:
+        // the new names are the first of those offered, and no more than the guard allowed.
+        const int size = list.GetSize();
+        ASSERT_GE(size, 1);
+        ASSERT_LE(size, 1 + allowed);
+        EXPECT_EQ(NamesOf(list), Names(all.begin(), all.begin() + size));
+        // With memory at hand the same offer brings the rest.
+        offer.AddTo(list);
+        EXPECT_EQ(NamesOf(list), all);
+    }
 }
 
 TEST(FontListMemory, ACopyThatMemoryRunsOutForIsShorter) {
